The remaining time in the information and upgrade dialogs counts only minutes and seconds, however long the download will take. An estimate of 9990 seconds reads as 166 minutes and 30 seconds, and one of 25 hours reads as 1500 minutes, so the user has to do the division. Estimates of an hour or more should be written in hours, minutes and seconds, and those of a day or more should start with days. Smaller units stay in the text even when they are zero. Estimates below an hour, the rate, and the HH:MM:SS texts must stay as they are.

PackageTimeText has one threshold for a measured pace. When pace.remaining is at least 60, it writes pace.remaining / 60 as minutes, and then it always writes pace.remaining % 60 as seconds with the rate. Nothing bounds the quotient, so the minute figure keeps growing with the estimate. This is correct arithmetic, but it is hard to read for a large package on a slow line, which is exactly when the user looks at the estimate to decide whether to wait.

Take a package of 10000000 bytes with 10000 bytes received after 10 seconds. The remaining time is 9990 seconds and the rate is 1000. The present text is 약 166분30초 (1000 CPS). I want 약 2시간46분30초 (1000 CPS), which is the same quantity in units that people use for it. If the remaining time is 90000 seconds, the present text says 1500 minutes and 0 seconds, and the new one should say 1 day, 1 hour, 0 minutes and 0 seconds.

One tempting shortcut is to reuse TimeSpanText for the long estimates. It already splits a span into hours, minutes and seconds, but it takes the hours modulo 24. Its own comment says that 90000 seconds reads 01:00:00. For an estimate that would be worse than 1500 minutes, because a whole day would vanish without a sign. It would also mix a colon format into a text that otherwise names its units in Korean.

Changing TimeSpanText to count days is not right either. The header describes its result as HH:MM:SS with the hours within the day, and the file and multi-file transfer dialogs rely on that form, PaceText included. So the output of TimeSpanText stays exactly as it is, and the days belong only in the package text.

What the two functions do share is the division into units. I put that into a small SplitSpan helper that returns a SpanParts with days, hours, minutes and seconds. TimeSpanText then prints three of the parts and ignores the days, while PackageTimeText uses all four. The hour, minute and second expressions are the ones TimeSpanText has today, so moving them cannot alter its text. The fields are long long, so they match the %lld conversions without a cast at every call.

The text before the seconds comes from a second helper, LargeUnitsText. It picks the largest unit that is above zero and writes from there down to the minutes. Once a larger unit is present, the smaller ones are written even at zero. I prefer this to skipping zeros, because 7200 seconds then has the same shape as 7384 seconds, and the label does not drop and regain a unit while the estimate counts down. The inner figures use a width of two, as the seconds already do, so 7384 seconds gives 약 2시간 3분 4초 before the rate.

Short estimates must not move. For 190 seconds, days and hours are zero and minutes is 3, so the minute branch writes the same 약 3분 as now and the seconds follow as 10초. For 1 second, no branch applies and the text starts with the padded seconds, which is what the existing check with MeasurePace(200, 190, 0, 19) expects. At 3599 seconds the text still says 59 minutes and 59 seconds, and at 3600 it becomes 1 hour, 0 minutes and 0 seconds.

A negative remaining time is possible, since MeasurePace can return one when the position is past the size. Today such a value fails the comparison with 60 and only the negative seconds are printed. C++ integer division truncates toward zero, so every part of a negative span is zero or negative. The tests for greater than zero therefore all fail, and the output is the same as before. I leave the unmeasured case alone too: it returns its fixed text before any splitting takes place.

The texts are CP949, so the new unit names have to be written as byte escapes with the readable form in a comment, as the neighbouring strings do. 일 is C0 CF and 시간 is BD C3 B0 A3. A hexadecimal escape in C++ consumes any hex digits that follow it, but here each one is followed by another escape, a percent sign, a space or the closing quote, so none runs on. The longest form holds three numbers, and I give its buffer 96 bytes, which is enough for three full 64-bit values and the unit names. The label becomes somewhat longer for estimates of a day or more, so the width of the control in the package dialogs still has to be checked.

Tests should pin the boundaries: 59, 60, 3599, 3600, 86399 and 86400 seconds of remaining time, each with the exact bytes. One case with zero inner units, such as 7200 seconds, and one with a position past the size would fix the two choices that are easiest to break later. A check that TimeSpanText(90000) still gives 01:00:00 guards the shared split from the other side.

@@ -8,10 +8,28 @@
 #include <climits>
 #include <cstdio>
 
+namespace {
+
+// A time span in its units, each below the days within the next larger one. The division truncates
+// toward zero, so no part of a negative span is above zero.
+struct SpanParts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+SpanParts SplitSpan(std::int64_t seconds) {
+    return {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+} // namespace
+
 // Turns positions, sizes and clock readings into the figures and texts of the progress dialogs,
 // keeping no state of its own. A caller stores the ProgressNow of the start and hands it to
 // MeasurePace with the present one; the resulting pace is what PaceText and PackageTimeText
-// format. Both times are 32-bit seconds, widened to 64 bits before the arithmetic.
+// format, the first with the hours within the day, the second with the days counted as well. Both
+// times are 32-bit seconds, widened to 64 bits before the arithmetic.
 LONG ProgressNow() {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(platform::WallNow().time_since_epoch());
@@ -45,9 +63,9 @@
 
 std::string TimeSpanText(std::int64_t seconds) {
     char text[64];
+    const SpanParts parts = SplitSpan(seconds);
     // Whole days are dropped: 90000 seconds is 25 hours and reads 01:00:00.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600 % 24),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", parts.hours, parts.minutes, parts.seconds);
     return text;
 }
 
@@ -73,20 +91,38 @@
     return text;
 }
 
+namespace {
+
+// The units above the seconds, from the largest one the span reaches; empty below 60 seconds. The
+// smaller units stay even at zero: 7200 seconds give 2 hours and 0 minutes.
+std::string LargeUnitsText(const SpanParts& parts) {
+    char text[96];
+    if (parts.days > 0) {
+        std::snprintf(text, sizeof text,
+                      "\xBE\xE0 %lld\xC0\xCF%2lld\xBD\xC3\xB0\xA3%2lld\xBA\xD0", // 약 %d일%2d시간%2d분
+                      parts.days, parts.hours, parts.minutes);
+    } else if (parts.hours > 0) {
+        std::snprintf(text, sizeof text, "\xBE\xE0 %lld\xBD\xC3\xB0\xA3%2lld\xBA\xD0", // 약 %d시간%2d분
+                      parts.hours, parts.minutes);
+    } else if (parts.minutes > 0) {
+        std::snprintf(text, sizeof text, "\xBE\xE0 %lld\xBA\xD0", parts.minutes); // 약 %d분
+    } else {
+        return {};
+    }
+    return text;
+}
+
+} // namespace
+
 std::string PackageTimeText(const TransferPace& pace) {
     char text[64];
     if (!pace.measured) {
         std::snprintf(text, sizeof text, "%2d\xC3\xCA(%d CPS)", 0, 0); // %2d초(%d CPS)
         return text;
     }
-    std::string result;
-    // 190 seconds become 3 minutes and 10 seconds; below 60 the minutes are left out.
-    if (pace.remaining >= 60) {
-        std::snprintf(text, sizeof text, "\xBE\xE0 %lld\xBA\xD0", // 약 %d분
-                      static_cast<long long>(pace.remaining / 60));
-        result = text;
-    }
+    // 190 seconds become 3 minutes and 10 seconds, 7384 become 2 hours, 3 minutes and 4 seconds.
+    const SpanParts parts = SplitSpan(pace.remaining);
     std::snprintf(text, sizeof text, "%2lld\xC3\xCA (%d CPS)", // %2d초 (%d CPS)
-                  static_cast<long long>(pace.remaining % 60), pace.rate);
-    return result + text;
+                  parts.seconds, pace.rate);
+    return LargeUnitsText(parts) + text;
 }
